The test for resetting a printer device between pages prints one document per model with exactly one reset, always to landscape. It would miss a driver that loses track of the running job on a later reset, a reset that reports success but keeps the old PDEV, or a job end written ahead of its start. Please have both models print documents with no reset, one reset and several resets in alternating orientations. Check that each reset really gives a new PDEV and that the single job start precedes the single job end. Applications often switch orientation more than once.

The test exists to show that a new PDEV carries on with the document that the old one started. Today it prints one page, calls Reset once with a landscape record, prints a second page, and counts "@PJL JOB" and "@PJL EOJ" in the port file. Both counts must be 1. That is the right property, but the document that exercises it is the shortest one possible.

The first gap is the single reset. The handover from the PDEV that opened the document to its replacement is one case, and the handover from that replacement to the next is another. In the second case the outgoing PDEV never saw StartDoc itself and only inherited the job. A driver that passes on the fact that it wrote the header, but not the fact that it inherited a written header, would get through the present test. It would then write a second header after the next reset.

The second gap is in the test's own name, which promises a new PDEV. The present lines only check that Reset returns true. If Reset accepted the record, did nothing and kept the old PDEV, the second page would print, the counts would be 1 and 1, and the test would pass without touching the handover at all. The host describes Reset as giving a new PDEV for a new settings record, and PrinterDevice offers Pdev(), so I can compare the value before and after each call.

The third gap is smaller. Two counts say nothing about position. A job holding "@PJL EOJ" at offset 0 and "@PJL JOB" at offset 200 satisfies both expectations today, although it is not a usable job. Comparing the two find results closes this: 200 is not less than 0, so the new expectation fails. When each marker occurs once, that comparison settles their order completely, so no further parsing of the job is needed.

For the documents I want a small table of reset sequences, each one a list of orientations. The empty list is the baseline: a plain one-page document must already have one start and one end, so a failure there points away from Reset. The list with landscape alone is exactly the document printed today, so the existing case stays. The third list goes landscape, portrait, landscape, which gives four pages and three handovers, with every request after the first differing from the one just before it. I avoid asking for the same orientation twice in a row, because whether an unchanged record deserves a fresh PDEV is a separate question.

I considered a second test for the long document, but it would repeat the whole setup of installing, opening the printer, starting the spooler document and opening the device. Nested loops over models and sequences would push the whole body one level deeper for no gain. A single index over the product of the two tables keeps the body as it is: the quotient by the number of sequences picks the model and the remainder picks the sequence. The model list itself does not need to change.

With two models and three sequences, the index runs from 0 to 5. For index 4, 4 / 3 gives 1, the raster pipeline's model, and 4 % 3 gives 1, the single landscape reset. The printer becomes "Reset printer 4" and the port file "reset4.prn". Because both names derive from the index, every document still has a printer and a file of its own under the shared root. The same model is now installed under three printer names, which the install program should probably handle as ordinary use. The trace has to say more than the model, since three documents now share each one, so it also gives the number of resets.

As a concrete case, take a driver that writes the header again from the second reset onwards. Under the present lines there is only one Reset, so the count of "@PJL JOB" is 1 and the test passes. With the three-reset document, the second and third resets each bring another header, the count is 3, and the expectation of 1 fails. For a correct driver both documents give 1 and 1.

The settings record can be built once before the loop, since only dmOrientation varies between resets. dmFields stays DM_ORIENTATION, so the comment about the one field set remains true. For an empty sequence the loop body does not run, and the document goes from its first EndPage straight to EndDoc.

The PDEV comparison relies on the old and new PDEV existing side by side during the handover, as otherwise an allocator could reuse the address. That is probably how it works, because the new one has to take the document over from the old one. I use EXPECT_NE there rather than an assertion, so the document still finishes and the job counts are reported as well. The steps that later calls depend on, Reset, StartPage and EndPage, remain ASSERT_TRUE.

@@ -1,5 +1,6 @@
-// An application's ResetDC between pages, through the engine's host: the new PDEV goes on
-// with the document the old one started, so the job has one header and one trailer.
+// An application's ResetDC between pages, through the engine's host: each new PDEV goes on
+// with the document of the one before it, so the job has one header and one trailer however
+// often the application resets.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -26,20 +27,28 @@
   return count;
 }
 
-// For each model, the test installs a printer and then drives one document through the host, with
-// a Reset between its two pages. It then reads the port file back and expects exactly one PJL job
-// start and one job end.
+// For each model and each sequence of resets, the test installs a printer and then drives one
+// document through the host, with a Reset before every page but the first. It then reads the port
+// file back and expects exactly one PJL job start and, after it, one job end.
 TEST(ResetJob, ANewPdevContinuesTheDocument) {
   zktest::ScratchRoot root;
   // The vector pipeline's model, then the raster pipeline's.
   const char* const models[] = {"Valmiro ZKTM C3530", "Valmiro ZKTM C2620"};
-  // Each model gets its own printer name and port file, so the two jobs never land in one file
-  // under the shared scratch root.
-  for (size_t i = 0; i < std::size(models); ++i) {
-    SCOPED_TRACE(models[i]);
+  // The orientations each document's resets ask for, in order: no reset, one, then three.
+  const std::vector<short> resets[] = {
+      {},
+      {DMORIENT_LANDSCAPE},
+      {DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE},
+  };
+  // Every model prints every document. Each pair gets its own printer name and port file, so no
+  // two jobs land in one file under the shared scratch root.
+  for (size_t i = 0; i < std::size(models) * std::size(resets); ++i) {
+    const char* const model = models[i / std::size(resets)];
+    const std::vector<short>& orientations = resets[i % std::size(resets)];
+    SCOPED_TRACE(std::string(model) + ", resets: " + std::to_string(orientations.size()));
     const std::string printerName = "Reset printer " + std::to_string(i);
     const std::string port = "reset" + std::to_string(i) + ".prn";
-    const auto installed = zktest::RunProgram(ZKTM_BINARY, {"--root", root.path(), "install", "--model", models[i],
+    const auto installed = zktest::RunProgram(ZKTM_BINARY, {"--root", root.path(), "install", "--model", model,
                                                             "--printer", printerName, "--port", "C:\\" + port});
     ASSERT_EQ(installed.exitCode, 0) << installed.err;
     // Points the in-process platform at the same scratch root the install program wrote to.
@@ -65,15 +74,19 @@
     ASSERT_TRUE(device->StartPage());
     ASSERT_TRUE(device->EndPage());
     // Only orientation is requested: dmFields names it as the one field set.
-    DEVMODEW landscape{};
-    landscape.dmSize = sizeof landscape;
-    landscape.dmFields = DM_ORIENTATION;
-    landscape.dmOrientation = DMORIENT_LANDSCAPE;
-    // Reset replaces the PDEV in mid-document; the second page must continue the same job instead
-    // of opening a new one.
-    ASSERT_TRUE(device->Reset(&landscape)) << GetLastError();
-    ASSERT_TRUE(device->StartPage());
-    ASSERT_TRUE(device->EndPage());
+    DEVMODEW settings{};
+    settings.dmSize = sizeof settings;
+    settings.dmFields = DM_ORIENTATION;
+    for (const short orientation : orientations) {
+      settings.dmOrientation = orientation;
+      const DHPDEV before = device->Pdev();
+      // Reset replaces the PDEV in mid-document; the page after it must continue the same job
+      // instead of opening a new one.
+      ASSERT_TRUE(device->Reset(&settings)) << GetLastError();
+      EXPECT_NE(device->Pdev(), before);
+      ASSERT_TRUE(device->StartPage());
+      ASSERT_TRUE(device->EndPage());
+    }
     ASSERT_TRUE(device->EndDoc());
     // The device is released before the spooler document is ended and the printer handle closed.
     device.reset();
@@ -82,9 +95,11 @@
 
     // The port "C:\\resetN.prn" is read back as drive/c/resetN.prn under the scratch root.
     const std::string job = root.ReadHostFile("drive/c/" + port);
-    // A second header or trailer would mean the reset had started a new job inside the document.
+    // A second header or trailer would mean a reset had started a new job inside the document.
     EXPECT_EQ(Occurrences(job, "@PJL JOB"), 1u);
     EXPECT_EQ(Occurrences(job, "@PJL EOJ"), 1u);
+    // The counts say nothing about order: the one header must come before the one trailer.
+    EXPECT_LT(job.find("@PJL JOB"), job.find("@PJL EOJ"));
   }
 }
 
